On Linux, DejaVu fonts installed only in the user's personal font folder are not found, so text stays blank for anyone who cannot install system fonts. Look directly in that folder too, after the system ones. A folder that cannot be read should not stop the search.

`dejaVuPath` tries three fixed folders, all of them system-wide, and returns an empty string when none has the file. Both the game window and the reference image test create their text raster without giving font paths, so they depend on this lookup. The comment above the function says an empty result makes `font()` return null for that weight, so a user who has the font only in their home directory probably gets no text at all.

The usual place for personal fonts is the `fonts` folder under `XDG_DATA_HOME`, which defaults to `~/.local/share` when that variable is not set. A fourth literal in the list cannot express this, because the path depends on the environment, so I build the list as a vector and append one entry. I put it last on purpose: a machine that already finds a system font keeps getting the same path, and the reference pictures should not start depending on what a developer has in their home directory. I only check the folder itself, as the existing loop does, and do not search its subfolders.

With `HOME` set to `/home/ana`, `XDG_DATA_HOME` unset and the regular font only in the personal folder, `dejaVuPath(false)` returns an empty string today. It will return `/home/ana/.local/share/fonts/DejaVuSans.ttf`. If `XDG_DATA_HOME` is `/data/ana`, the folder tried is `/data/ana/fonts/` instead. An empty or relative `XDG_DATA_HOME` is ignored and `HOME` is used; if neither holds an absolute path, only the system folders are tried.

The present `std::filesystem::exists(path)` call throws when the check itself fails, for example on a permission error. That becomes more likely with a home directory, such as when the process runs under another account with an inherited `HOME`. The overload that takes an error code returns false in that case, so the search moves on, and this applies to the system folders as well. A test could point `XDG_DATA_HOME` at a temporary directory containing the font file, but it has to allow for a system copy, which still wins.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -110,10 +113,21 @@
 // weight.
 std::string dejaVuPath(bool bold) {
     const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    for (const char* dir :
-         {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/local/share/fonts/"}) {
-        std::string path = std::string(dir) + name;
-        if (std::filesystem::exists(path)) return path;
+    std::vector<std::string> dirs = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
+                                     "/usr/local/share/fonts/"};
+    // The user's own folder comes last, so a system font still wins. A value that is not an
+    // absolute path is ignored, as the XDG base directory rules ask for XDG_DATA_HOME.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data == '/')
+        dirs.push_back(std::string(data) + "/fonts/");
+    else if (home && *home == '/')
+        dirs.push_back(std::string(home) + "/.local/share/fonts/");
+    for (const std::string& dir : dirs) {
+        std::string path = dir + name;
+        // A folder that cannot be read counts as one without the file.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
     }
     return {};
 }
